The test that a kept file is stale for another library file only tries a changed modification time. A library replaced with the same time could be wrongly accepted without any test failing. Cover a difference in each single member of the library's identity.

IsStaleForAnotherLibraryFile takes identity(), adds 1 to modified_ns, and expects both check_derived_file_header and read_derived_file to refuse the file. That proves only that modified_ns is compared. LibraryIdentity has three more members, size_bytes, inode and head_checksum, and a replaced library is only promised to differ in at least one of the four. If the comparison lost one of those three, the search data of one library could be used for another, and this test would still pass.

I keep the one test and run its checks over four identities, each differing from the real one in a single member. Changing all four members at once would be shorter, but any one working comparison would then hide the others that are broken. Separate tests per member would repeat the same six lines of checks. The kept file is the same for every case, so it is written once before the loop, and only the identity passed to the two functions varies.

Suppose the comparison ignored inode. At present the only input has modified_ns one higher, so the header check still answers stale and the test passes. With the loop, the third identity has the real size_bytes, modified_ns and head_checksum and an inode one higher. The header check would then answer no refusal, and ASSERT_TRUE would fail. Each pass carries a SCOPED_TRACE with the member's name, so that failure says inode rather than leaving me to work out which pass it was.

Adding 1 is enough for each member, because the comparison is for equality, and on the unsigned members even the largest value wraps to a different one. The expected results stay as they are: KeptFileProblem::stale from the header check, and no data with the reason "made for another library file" from the full read. That reason probably comes from one comparison of the whole identity, so it should be the same for all four members. The comment at the top of the file describes what is covered, so it should mention the single-member differences too.

@@ -1,6 +1,7 @@
 // The kept file of derived search data read back: the same data as was
 // written; refused, never read into data, when it was made for another
-// library file, and when any byte is changed or it is cut anywhere (every
+// library file (one that differs in any single member of its identity), and
+// when any byte is changed or it is cut anywhere (every
 // such file tried over the whole file, so a length or count that runs past
 // its section can never make the reader go astray), the parts' tokens'
 // sections among them.
@@ -69,15 +70,23 @@
 
 TEST_F(DerivedFile, IsStaleForAnotherLibraryFile) {
   const std::string bytes = written();
-  LibraryIdentity other = identity();
-  other.modified_ns += 1;
+  // Each differs from the library's own identity in the member named alone.
+  std::pair<const char*, LibraryIdentity> others[] = {
+      {"size_bytes", identity()}, {"modified_ns", identity()}, {"inode", identity()}, {"head_checksum", identity()}};
+  others[0].second.size_bytes += 1;
+  others[1].second.modified_ns += 1;
+  others[2].second.inode += 1;
+  others[3].second.head_checksum += 1;
   testing_support::write_file(file_, bytes);
-  const auto refusal = check_derived_file_header(file_, other);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->problem, KeptFileProblem::stale);
-  const ReadDerived read = read_derived_file(file_, other, 1u << 30, pool_);
-  EXPECT_FALSE(read.data.has_value());
-  EXPECT_EQ(read.refusal->reason, "made for another library file");
+  for (const auto& [member, other] : others) {
+    SCOPED_TRACE(member);
+    const auto refusal = check_derived_file_header(file_, other);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->problem, KeptFileProblem::stale);
+    const ReadDerived read = read_derived_file(file_, other, 1u << 30, pool_);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(read.refusal->reason, "made for another library file");
+  }
 }
 
 TEST_F(DerivedFile, IsRefusedLargerThanItsBound) {
